The cgroup check in processCanHave looks at a single mount per memory hierarchy: the first one that mountinfo lists. The kernel can list several, each showing a different subtree, so the check can miss the process's own limits or those above it. It should use the mount that shows the process's cgroup and the most of its ancestors. A cgroup whose name merely begins like the mounted one is not inside it, and where a later mount of the same hierarchy covers an earlier one at the same mount point, the later one counts. When no mount shows the cgroup, the first listed should still be used. Otherwise memory is granted or refused on the wrong limits.

The cgroup part of processCanHave depends on translating the path from /proc/self/cgroup into a folder on disk. That translation needs a mount, and readMounts stores exactly one for each version. Once a Hierarchy has mounted set, every later line for the same version is ignored, so whichever mount mountinfo lists first decides which folders are read.

One hierarchy can be mounted several times, though. A bind mount of a subtree, or a view prepared for a container, produces a second line of type cgroup2 or cgroup with a different root field. The root says which cgroup appears at the mount point, so two mounts of one hierarchy can show quite different parts of it. Nothing about the first listed line makes it the one that contains this process.

Take a first line with root "/app" at "/srv/view", a second with root "/" at "/sys/fs/cgroup", and a process in "/batch/job". Today mountOf returns the first mount. The prefix test in fitsInHierarchy fails, so the cgroup path stays whole and the folder becomes "/srv/view/batch/job". That path is meant for a mount of the whole hierarchy, and under a view of "/app" it most likely does not exist.

The check probably climbs from that folder up to the mount point, and if it does, it reaches "/srv/view" and reads the limit of "/app", a cgroup the process is not in. A tight limit there would refuse memory that the process may have. The limit of "/batch/job" itself goes unread, and that is the more harmful direction, because granted memory may then fail only when it is written. The callers that create pixel, image and device memory return null when a grant is refused, so both mistakes reach them directly.

The prefix test has a flaw of its own. It compares characters, not path components. With root "/app" and a process in "/app2", the first four characters match, remove_prefix leaves "2", and the folder becomes "/srv/view2", which is outside the mount altogether. Choosing among mounts makes this comparison more important, so it has to respect component boundaries.

My approach is to keep every memory mount in a vector per version and choose when a request comes in, because the choice depends on the process's cgroup. Choosing inside readMounts would tie the cached result to the cgroup read at that moment, and a process can be moved to another cgroup while it runs. The list of mounts can stay cached as it is now, while the selection is only a few string comparisons under the lock that mountOf already takes.

Simply taking the first mount that contains the cgroup would fix the first example but still lose limits. Suppose "/batch/night" is mounted at "/srv/night", "/batch" is mounted at "/srv/batch", and the process is in "/batch/night/job". The first mount contains the cgroup, but its top is "/batch/night", so a limit on "/batch" cannot be seen through it. bestMount therefore prefers the shortest root. Every candidate root is an ancestor of the same cgroup or that cgroup itself, so a shorter root is always a higher one. Here the folder becomes "/srv/batch/night/job". Equal roots keep the first listed.

I also considered checking every mount that contains the cgroup and refusing if any of them refuses. Those mounts show the same cgroups, so the extra reads would usually repeat the same numbers on every request. Picking the highest view gives the widest set of ancestors with one walk, and it leaves the remainder of fitsInHierarchy alone.

pathBelow does the comparison and the cutting together. It drops trailing slashes from the root, so "/" becomes empty and contains every absolute path. It then requires the remainder of the cgroup to be empty or to start with a slash. For root "/app", the cgroup "/app" gives an empty remainder, "/app/web" gives "/web", and "/app2" is rejected. When it rejects a path it leaves its output untouched, which mountOf uses to keep the cgroup whole in the fallback case.

That fallback matters because a mountinfo root and a cgroup path do not always agree textually, for instance across cgroup namespaces. Today a mount that does not match is still used with the full path, and I want to preserve that instead of dropping the check. So when no root contains the cgroup, bestMount returns the first listed mount. The one difference for a single mount is the sibling name: "/app2" under root "/app" now gives "/srv/view/app2", the same treatment as any other cgroup outside the view, where before it gave "/srv/view2".

Two mounts can also share a mount point. A cgroup2 mount placed over an older one at "/sys/fs/cgroup" hides it, and opening files there reaches the newer mount. Keeping both entries would let bestMount choose a root that no longer describes what is at that path. The kernel lists the covering mount after the one it covers, so addMount replaces an earlier entry with the same mount point. It takes over that entry's position, so the fallback still consults the same mount point.

Copying out of the cache stays as careful as before. mountOf copies the mount point while it holds mountsMutex, and the shortened cgroup is still a view into the caller's text and not into the cached root, so nothing dangles if another thread replaces the cache for a different testing root. The catch block still turns an allocation failure into "nothing is known of the cgroups". An empty vector gives a null mount and the same false result that an unmounted hierarchy gives now.

For the first example, the new code rejects "/app", accepts "/", and starts at "/sys/fs/cgroup/batch/job". If that folder holds a limit of 1 GiB with 900 MiB in use and nothing reclaimable, a request for 200 MiB should be refused on a machine with more memory than the limit. Under the present code the outcome depends on whatever "/srv/view" happens to say. With a single mount at root "/", the folder is the same before and after.

Tests can build these layouts with the cgroup files root that the testing code already sets. They should pin down the unrelated mount listed first, the narrower mount listed before the wider one with a limit only on the wider root, the "/app" and "/app2" pair, a later mount at the same point, and the fallback when nothing matches. Each layout needs its own root folder, because the mounts are read again only when the root changes. A limit used in a test should also stay below physical memory, since a higher one probably counts as no limit.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lunvaris::platform {
 namespace {
@@ -84,14 +86,14 @@
   return 0;
 }
 
-// One version of the memory controller: where its hierarchy is mounted and
-// what its files are called.
-struct Hierarchy {
-  bool mounted = false;
+// One mount of a hierarchy of the memory controller. A hierarchy can be
+// mounted more than once, and each mount can show another part of it.
+struct Mount {
   std::string root;  // the cgroup shown at the mount point
   std::string mountPoint;
 };
 
+// What the files of one version of the memory controller are called.
 struct Version {
   const char* limit;
   const char* usage;
@@ -105,8 +107,9 @@
 struct Mounts {
   bool read = false;
   std::string under;
-  Hierarchy version2;
-  Hierarchy version1;
+  // Every mount of each version's hierarchy, in the order the kernel lists them.
+  std::vector<Mount> version2;
+  std::vector<Mount> version1;
 };
 std::mutex mountsMutex;
 Mounts mounts;
@@ -133,6 +136,18 @@
     at = comma + 1;
   }
   return false;
+}
+
+// Adds `mount` to those of its hierarchy. The kernel lists a mount that covers
+// another at the same point after it: the later one is what the files there show.
+void addMount(std::vector<Mount>& hierarchy, Mount mount) {
+  for (Mount& earlier : hierarchy) {
+    if (earlier.mountPoint == mount.mountPoint) {
+      earlier = std::move(mount);
+      return;
+    }
+  }
+  hierarchy.push_back(std::move(mount));
 }
 
 Mounts readMounts(const std::string& under) {
@@ -149,25 +164,55 @@
     while (fields >> field && field != "-") {
     }
     fields >> type >> source >> superOptions;
-    Hierarchy* hierarchy = type == "cgroup2"                                     ? &found.version2
-                           : type == "cgroup" && listHas(superOptions, "memory") ? &found.version1
-                                                                                 : nullptr;
-    if (hierarchy != nullptr && !hierarchy->mounted) {
-      *hierarchy = {true, unescaped(root), under + unescaped(mountPoint)};
+    if (type == "cgroup2") {
+      addMount(found.version2, {unescaped(root), under + unescaped(mountPoint)});
+    } else if (type == "cgroup" && listHas(superOptions, "memory")) {
+      addMount(found.version1, {unescaped(root), under + unescaped(mountPoint)});
     }
   }
   return found;
 }
 
-// The hierarchy's mount, copied out for one request; false where there is none.
-bool mountOf(bool version2, const std::string& under, std::string& root, std::string& mountPoint) noexcept {
+// Leaves in `below` the path of `cgroup` from `root` down, with its leading
+// slash (nothing for `root` itself); false, with `below` as it was, when `root`
+// is neither the cgroup nor one above it.
+bool pathBelow(std::string_view root, std::string_view cgroup, std::string_view& below) noexcept {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (cgroup.substr(0, root.size()) != root) return false;
+  cgroup.remove_prefix(root.size());
+  // Whole names only: "/app" is not above "/app2".
+  if (!cgroup.empty() && cgroup.front() != '/') return false;
+  below = cgroup;
+  return true;
+}
+
+// The mount that shows `cgroup` and the most of the cgroups above it; the first
+// one where none shows `cgroup`, null where there is no mount.
+const Mount* bestMount(const std::vector<Mount>& hierarchy, std::string_view cgroup) noexcept {
+  const Mount* best = nullptr;
+  for (const Mount& mount : hierarchy) {
+    std::string_view below;
+    if (!pathBelow(mount.root, cgroup, below)) continue;
+    // Each of these roots is above the cgroup or is it: the shortest is the highest.
+    if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+  }
+  if (best == nullptr && !hierarchy.empty()) best = &hierarchy.front();
+  return best;
+}
+
+// The mount point to read `cgroup` at, copied out for one request; `cgroup`
+// becomes its path below what is mounted there. False where there is no mount.
+bool mountOf(bool version2, const std::string& under, std::string_view& cgroup,
+             std::string& mountPoint) noexcept {
   try {
     std::lock_guard lock(mountsMutex);
     if (!mounts.read || mounts.under != under) mounts = readMounts(under);
-    const Hierarchy& hierarchy = version2 ? mounts.version2 : mounts.version1;
-    root = hierarchy.root;
-    mountPoint = hierarchy.mountPoint;
-    return hierarchy.mounted;
+    const Mount* mount = bestMount(version2 ? mounts.version2 : mounts.version1, cgroup);
+    if (mount == nullptr) return false;
+    mountPoint = mount->mountPoint;
+    // A cgroup that the mount does not show keeps its whole path.
+    pathBelow(mount->root, cgroup, cgroup);
+    return true;
   } catch (...) {
     // Without memory to read the mounts, nothing is known of the cgroups.
     return false;
@@ -196,11 +241,8 @@
 // above it, up to the top of the mount.
 bool fitsInHierarchy(bool version2, std::string_view cgroup, const std::string& under, std::uint64_t bytes,
                      std::uint64_t physicalBytes) noexcept {
-  std::string root;
   std::string mountPoint;
-  if (!mountOf(version2, under, root, mountPoint)) return true;
-  // The path is the cgroup's from the hierarchy's root; the mount shows `root`.
-  if (root != "/" && cgroup.substr(0, root.size()) == root) cgroup.remove_prefix(root.size());
+  if (!mountOf(version2, under, cgroup, mountPoint)) return true;
   while (!cgroup.empty() && cgroup.back() == '/') cgroup.remove_suffix(1);
   Path folder;
   const int length = std::snprintf(folder.data(), folder.size(), "%s%.*s", mountPoint.c_str(),
